The tests for the SDL_mixer backend change the SDL_AUDIODRIVER environment variable and do not put it back. The fixture sets it to dummy and leaves it there. The test that names a driver that doesn't exist also finishes by writing dummy, whatever the variable held before, even if it was unset. The environment belongs to the whole process, so later tests can end up with a driver that nobody chose for them. After each of these tests, SDL_AUDIODRIVER should be exactly as it was before, including unset, and a test should pin that down.

SDL takes the driver name from the process environment, so these tests have to write SDL_AUDIODRIVER before a device is opened. The fixture does that in SetUp: it reads the variable and, unless the value is already dummy, calls setenv with dummy. Nothing near that code remembers the earlier value, and the fixture's members are only the scratch directory, the backend and two paths. The write therefore outlives the test that needed it.

AudioEngineDevice.FallsBackToRecordingWithoutADevice has the same problem in a less obvious form. It sets no-such-driver, runs its checks, destroys the engine and then writes dummy. The comment there gives the right reason, namely that a later test would otherwise inherit the bad name, but the code only swaps one leftover value for another. Writing dummy is a guess about what was there before, and the guess is right only when the process already had dummy.

Two starting states show the difference. If the process starts with SDL_AUDIODRIVER set to alsa, the first fixture test replaces it with dummy today, and it is still dummy once that test is over. If the variable starts out unset, it ends up as dummy as well, so a process that had no setting has acquired one. With the new code, the first case returns to alsa and the second returns to unset, after a fixture test and after the fallback test alike.

I want one small object that owns the change: its constructor keeps the current value and sets the new name, and its destructor undoes that. The alternative closest to the present code is a TearDown in the fixture plus a corrected last line in the fallback test. That would mean writing the save and restore logic twice, and in the fallback test the restore would still be a final statement that an exception from the engine skips. A destructor runs on that path too, and both users share the same logic.

The saved value has to tell an unset variable from one that is set to empty text, because getenv answers a null pointer for the first and a valid pointer for the second. A std::optional<std::string> expresses that directly: with no value the destructor calls unsetenv, otherwise it calls setenv with the saved text. The text must be a copy, since a later setenv may invalidate the memory that getenv points to. The test support code already uses std::filesystem, so C++17 and std::optional are available.

Order matters in the fixture. The driver name must be in place before SetUp opens the backend, and it should go back only after the backend is gone. If the new member is declared ahead of dir and backend, C++ gives both: members are constructed in declaration order, before SetUp runs, and destroyed in reverse. A TearDown would run while the backend member is still open, unless it also reset that member. When the ASSERT_NE in SetUp fails, gtest skips the body but still destroys the fixture object, so the variable is restored in that case too.

In the fallback test the object comes first, ahead of the log capture, so the bad name is set before the engine is created, as the comment there demands. The explicit destroyInstance at the end still runs while no-such-driver is in force, and the variable returns to its old value when the test's scope closes. The final setenv and its comment then have no purpose, and the reason they give moves to the new class. The checks on useSdlMixer, the recording backend and the single log line remain as they are.

The strcmp check in SetUp goes away. It only avoids writing dummy over dummy, and setting the same value again does no harm. As it is probably the only use of cstring here, that include can give way to optional and string. The opening comment counts two tests without the fixture, so it has to say three once the restore has its own test.

That test should cover both branches of the destructor. It first sets a known outer value, nests a second name inside it, and expects the outer value to be back after the inner scope. Then it unsets the variable, nests another name, and expects getenv to answer null afterwards. Because the outer object wraps everything, the test itself also leaves the environment as it found it. It opens no device, so the made-up driver names are harmless.

One consequence needs a check elsewhere. A test in the same process that opens a real device and quietly relied on the leftover dummy would now see the process's own setting. AudioEngine sends sound to a recording backend until useSdlMixer is called, so most tests probably never read the variable, and one that does open a device should choose its driver itself. I prefer that to a result that depends on which tests ran earlier.

@@ -1,15 +1,16 @@
 /*
  * Runs the SDL_mixer backend for real: decoding, sharing out channels, and starting, pausing and
  * stopping music. Tests pick the effect ids themselves and ask getChannelOf whether an id still
- * holds a mixer channel, with -1 meaning none. Two tests work without the fixture: one checks
- * resampling on a handful of samples, the other names a driver that doesn't exist and expects the
- * engine to stay on recording. SDL reads the driver name from the environment, so it has to be set
- * before a device is opened.
+ * holds a mixer channel, with -1 meaning none. Three tests work without the fixture: one checks
+ * resampling on a handful of samples, one names a driver that doesn't exist and expects the engine
+ * to stay on recording, and one checks that the driver name goes back to what it was. SDL reads
+ * that name from the environment, so it has to be set before a device is opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -22,12 +23,33 @@
 
 namespace {
 
+// Names SDL's audio driver while it lives, then puts the variable back as it was. The environment
+// belongs to the whole process, so a later test would otherwise inherit the name.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* before = getenv(kVariable)) _before = before;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (_before)
+            setenv(kVariable, _before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> _before;  // empty when the variable was not set
+};
+
 // SDL's dummy driver mixes into nothing, so the real backend runs without a device.
 class SdlMixerAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* driver = getenv("SDL_AUDIODRIVER");
-        if (!driver || strcmp(driver, "dummy") != 0) setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         backend = SdlMixerAudioBackend::open(&error);
         // A fatal failure in SetUp makes gtest skip the test body, so no test dereferences a null
@@ -39,6 +61,8 @@
         mp3 = dir.write("silence.mp3", enginetest::makeSilentMp3(200));
     }
 
+    // Declared first: set before SetUp opens the device, restored after the backend is gone.
+    ScopedAudioDriver driver{"dummy"};
     ScratchDir dir;
     std::unique_ptr<SdlMixerAudioBackend> backend;
     std::string wav, mp3;
@@ -137,7 +161,7 @@
 }
 
 TEST(AudioEngineDevice, FallsBackToRecordingWithoutADevice) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     testing_support::LogCapture log;
     // The engine must be created after the log capture starts and the bad driver name is set.
     engine::AudioEngine::destroyInstance();
@@ -146,7 +170,22 @@
     EXPECT_NE(audio->getRecording(), nullptr);
     EXPECT_EQ(enginetest::countLines(log, "AudioEngine: no audio device"), 1);
     engine::AudioEngine::destroyInstance();
-    // The environment belongs to the whole process, so a later test would otherwise inherit the
-    // bad name.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+TEST(AudioDriverEnvironment, GoesBackToWhatItWas) {
+    // Also restores the process's own setting when this test ends.
+    ScopedAudioDriver outer("outer-driver");
+    {
+        ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "outer-driver");
+
+    // A variable that was not set must be unset again, not left with some value.
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+}
